The mark that a booster pack has been bought is written to the preference store, but it is never read back into the flags that go into the server copy. After a restart, the copy built for the server no longer mentions packs bought in earlier runs, and merging an account's copy does not restore them either.

Packs bought in earlier runs should appear in the server copy again once the profile has started. A stored mark that is not the integer 1 should count as not bought, and one of the wrong type should also be logged. Merging or loading a server copy should otherwise treat its extra flags as today.

SetBuyBoosterPack records a purchase in two places. It sets the key to 1 in dicSyncToServerEtc, which is the map that travels to the server as etc_1, and it sets the same key to 1 in the preference store. The comment there says that the store entry keeps the mark on the device. That is true of the entry, but it is not true of the map.

The cause is in Start. Around the pay fields, it loads EnabledDoubleShopCoin and StepPackageIndex and then goes straight on to clear the level tables. Nothing there puts the stored marks into dicSyncToServerEtc. The map therefore begins each run without the earlier purchases and holds only what this run buys or takes from a server copy.

The effect appears in GetFacebookUserData, which fills etc_1 only when the map is not empty. Suppose the store holds BuyBoosterV2_3 with the value 1 and the game has just been restarted. Under the present lines the map is empty, so etc_1 is left alone and the copy says nothing about that pack. With the stored marks loaded, etc_1 becomes {"BuyBoosterV2_3":1}.

MergeServerCopy has the same gap. Its comment promises that a mark set on either side stays set, yet the block walks only the copy's flags and adds them to the map. With the same stored mark and a copy whose etc_1 is {"BuyBoosterV2_5":1,"CCC":9}, the map ends up with BuyBoosterV2_5 alone. The next copy built for the server would then lack the older local purchase. Once Start has filled the map, the merge ends with both keys, and CCC is still skipped because its value is not 1 and it lacks the prefix.

As far as I know, the profile upload itself is dormant, while the merge does run after a social login in ProfileSync. That does not make the gap harmless. GetFacebookUserData is the profile's own description of itself, and it should be complete before anything sends it. The fix also belongs to the profile, because no other part of the game should have to know which store entries make up etc_1.

I want to load the marks in Start, next to the other purchase values, and not look them up in GetFacebookUserData. That method already reads the store for a level held above the limit, so a lookup there would be possible. It would, however, leave dicSyncToServerEtc incomplete for anyone reading that public member, and the map and the copy would disagree. Filling the map once lets the existing code work on complete data.

To find the entries I use Prefs::KeysStartingWith with kKeyBuyBoosterPack. I could instead go through the pack types and build each key with BoosterPackBoughtKey, but then a pack type retired later would lose its mark although the store still has it. The prefix is also the rule that MergeServerCopy already uses to recognise a mark. Sharing one test between the two means that the store and the server copy cannot drift apart on what counts as a mark.

That test requires the value 1, as the merge does today. A stored 0 or 7 is therefore not taken as a purchase. An entry of another type is read through LoadInt with a default of 0, so it is also not taken, and the log names the key and says that it has the wrong type. That warning is new at start, and it matches how the other stored values in this function are treated. The loading only adds keys to the map, so a mark that is already there before Start survives.

Adding a third piece of flag handling is a good moment to put the existing ones in order. MergeServerCopy and LoadData each parse etc_1 on their own, each with its own checks and with the same warning text. I would move the reading into one helper that returns the flags as a map, or nothing when the text is empty or unreadable. An empty text stays silent, and an unreadable one gives the warning used now.

The two readers differ in one deliberate way, and that has to survive. The merge skips a value that is no integer and goes on with the rest, whereas LoadData rejects the whole text. For {"BuyBoosterV2_1":1,"x":"y"}, the merge takes the first key, while LoadData keeps the local flags and logs a warning. I make this an explicit argument with two named choices, so the difference is stated where each caller asks for it.

Number handling needs the same care. LoadData cuts an unsigned value down before the cast, so 5000000000 ends as 2147483647. The merge compares the raw integer with 1. If both go through the saturating read, the merge still takes the same entries, because saturation leaves 1 as it is and turns no other integer into 1. The shared helper can therefore use the LoadData conversion for both.

LoadData goes on replacing the whole map, which fits its contract of copying a server record into memory without saving. Its comment does need a correction, though. Marks missing from the copy now disappear only from memory: their store entries remain, and the next Start brings them back. I think that is the right result, since a purchase recorded on the device should not vanish because of a load that writes nothing.

Recording a mark in the map and the store together is done by both SetBuyBoosterPack and the merge, so I give it one small helper. The flush stays with the callers: SetBuyBoosterPack writes at once, and the merge keeps its single flush at the end. Key names and the JSON form of etc_1 do not change, so existing stores and server copies read as before. The loading itself writes nothing to the store.

A test should store a mark as an earlier run would, start a profile, and expect the key with the value 1 in the etc_1 of GetFacebookUserData. A second test should merge a copy that names another pack and expect both marks in the map. Further cases should pin a stored 0 and a stored text as not bought, with the warning for the text. For the two readers, a copy with one non-integer value should show that the merge keeps the good marks and that LoadData leaves the map untouched.

@@ -5,7 +5,8 @@
  * made in memory, set in the store, flushed and marked for the server. GetFacebookUserData builds
  * the copy for the server; MergeServerCopy combines such a copy with the local values, while
  * LoadData replaces the local ones. Scene, interface and reporting work goes through hooks, which
- * may be unset.
+ * may be unset. The marks of bought booster packs live both in the store and in the extra flags of
+ * the server copy; Start brings the stored ones back into those flags.
  */
 #include "data/PlayerDataManager.h"
 
@@ -54,6 +55,7 @@
 constexpr const char* kKeyDailyBonus = "LastDailyBonus";
 constexpr const char* kKeySessionStart = "SessionStartDateTime";
 constexpr const char* kKeySessionEnd = "SessionEndDateTime";
+// The beginning of every bought-pack key, in the store and in the server copy alike.
 constexpr const char* kKeyBuyBoosterPack = "BuyBoosterV2";
 // The highest index that IncStepPackageIndex and MergeServerCopy let StepPackageIndex reach.
 constexpr int32_t kMaxStepPackageIndex = 4;
@@ -237,6 +239,65 @@
   Prefs::DeleteKey(header);
 }
 
+// The extra flags of a server copy (its etc_1), by name. The marks of bought packs are among them
+// and have store entries under the same names.
+using ExtraFlags = std::map<std::string, int32_t>;
+
+// What a value that is no integer does to the other flags of its text.
+enum class UnfitFlag { Skip, RejectAll };
+
+// Nothing for an empty text, silently, and nothing for one that does not read back, which is
+// logged.
+std::optional<ExtraFlags> ReadExtraFlags(const std::string& text, UnfitFlag unfit) {
+  if (text.empty()) return std::nullopt;
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  ExtraFlags flags;
+  // A text that does not parse gives a discarded value, which is no object either.
+  bool readable = json.is_object();
+  if (readable) {
+    for (const auto& [key, value] : json.items()) {
+      if (!value.is_number_integer()) {
+        if (unfit == UnfitFlag::Skip) continue;
+        readable = false;
+        break;
+      }
+      // An unsigned value is cut down before the cast, as a huge one would turn negative in
+      // int64_t. So 5000000000 ends as 2147483647, not as a negative mark.
+      flags[key] = value.is_number_unsigned() ? Saturate(static_cast<int64_t>(std::min<uint64_t>(
+                                                    value.get<uint64_t>(), static_cast<uint64_t>(kInt32Max))))
+                                              : Saturate(value.get<int64_t>());
+    }
+  }
+  if (readable) return flags;
+  engine::Log::Warning("profile: the server copy's extra flags do not read back; kept the local ones");
+  return std::nullopt;
+}
+
+std::string ExtraFlagsText(const ExtraFlags& flags) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : flags) json[key] = value;
+  return json.dump();
+}
+
+// The one rule for what counts as a bought pack, for stored entries and server flags alike.
+bool IsBoughtPackMark(const std::string& key, int32_t value) {
+  return value == 1 && key.starts_with(kKeyBuyBoosterPack);
+}
+
+// Sets the mark in the flags and in the store. The caller has to run Flush afterwards.
+void MarkBoughtPack(ExtraFlags& flags, const std::string& key) {
+  flags[key] = 1;
+  Prefs::SetInt(key, 1);
+}
+
+// Adds the stored marks to the flags and takes none away.
+void LoadBoughtPackMarks(ExtraFlags& flags) {
+  for (const std::string& key : Prefs::KeysStartingWith(kKeyBuyBoosterPack)) {
+    // LoadInt logs an entry of another type and gives 0 for it, which is no mark.
+    if (IsBoughtPackMark(key, LoadInt(key, 0))) flags[key] = 1;
+  }
+}
+
 // The seconds count from Utils::Epoch. MergeServerCopy and LoadData share this so that both read
 // server times alike.
 engine::DateTime LocalFromTimestamp(int32_t seconds) {
@@ -340,6 +401,8 @@
   LastPayUnixTimeStamp = LoadInt(kKeyPayDate, 0);
   EnabledDoubleShopCoin = LoadInt(kKeyPayDoubleShop, 0) != 0;
   StepPackageIndex = LoadInt(kKeyStepPackage, 0);
+  // Without this the server copy would name just the packs bought since this start.
+  LoadBoughtPackMarks(dicSyncToServerEtc);
 
   dicPlayedLevelScore.clear();
   dicPlayedLevelStarPoint.clear();
@@ -684,11 +747,9 @@
 }
 
 void PlayerDataManager::SetBuyBoosterPack(BoosterPackType packType) {
-  const std::string key = BoosterPackBoughtKey(packType);
-  // The map travels to the server as etc_1, and the store entry keeps the mark on the device.
-  // MergeServerCopy takes a mark back only if its key begins with kKeyBuyBoosterPack.
-  dicSyncToServerEtc[key] = 1;
-  Prefs::SetInt(key, 1);
+  // The map travels to the server as etc_1, and the store entry keeps the mark on the device. Start
+  // and MergeServerCopy take a mark back only if its key begins with kKeyBuyBoosterPack.
+  MarkBoughtPack(dicSyncToServerEtc, BoosterPackBoughtKey(packType));
   Flush();
 }
 
@@ -950,11 +1011,7 @@
   data.booster_8 = b[7];
   data.last_daily_bonus = Utils::ConvertToTimestamp(lastRecvDailyBonusDateTime);
   // Without marks etc_1 is left alone, and both readers of a copy skip an empty one.
-  if (!dicSyncToServerEtc.empty()) {
-    nlohmann::ordered_json etc = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : dicSyncToServerEtc) etc[key] = value;
-    data.etc_1 = etc.dump();
-  }
+  if (!dicSyncToServerEtc.empty()) data.etc_1 = ExtraFlagsText(dicSyncToServerEtc);
   return data;
 }
 
@@ -1003,20 +1060,13 @@
     Prefs::SetString(kKeyDailyBonus, DateTimeText::Format(lastRecvDailyBonusDateTime));
   }
 
-  // The bought-pack marks: a mark set on either side stays set.
-  if (!copy.etc_1.empty()) {
-    const auto json = nlohmann::json::parse(copy.etc_1, nullptr, false);
-    if (json.is_object()) {
-      for (const auto& [key, value] : json.items()) {
-        // Takes bought marks alone. The key is used as a preference key below, so without the
-        // prefix test an entry in the copy could overwrite any other stored value, such as the
-        // coins.
-        if (!value.is_number_integer() || value.get<int64_t>() != 1 || !key.starts_with(kKeyBuyBoosterPack)) continue;
-        dicSyncToServerEtc[key] = 1;
-        Prefs::SetInt(key, 1);
-      }
-    } else {
-      engine::Log::Warning("profile: the server copy's extra flags do not read back; kept the local ones");
+  // The bought-pack marks: a mark set on either side stays set. Start has put the stored ones into
+  // the map, so the copy's are just added.
+  if (const auto flags = ReadExtraFlags(copy.etc_1, UnfitFlag::Skip)) {
+    for (const auto& [key, value] : *flags) {
+      // Takes bought marks alone. The key is used as a preference key, so without the prefix test
+      // an entry in the copy could overwrite any other stored value, such as the coins.
+      if (IsBoughtPackMark(key, value)) MarkBoughtPack(dicSyncToServerEtc, key);
     }
   }
   Flush();
@@ -1046,31 +1096,10 @@
   // LoadLastDailyBonusDate.
   lastRecvDailyBonusDateTime =
       data.last_daily_bonus == 0 ? engine::Clock::Now().AddDays(-1) : LocalFromTimestamp(data.last_daily_bonus);
-  if (!data.etc_1.empty()) {
-    const auto json = nlohmann::json::parse(data.etc_1, nullptr, false);
-    // Gathered in a map of its own first, so one value that is no integer leaves the local marks
-    // as they were.
-    std::map<std::string, int32_t> etc;
-    bool readable = !json.is_discarded() && json.is_object();
-    if (readable) {
-      for (const auto& [key, value] : json.items()) {
-        if (!value.is_number_integer()) {
-          readable = false;
-          break;
-        }
-        // An unsigned value is cut down before the cast, as a huge one would turn negative in
-        // int64_t. So 5000000000 ends as 2147483647, not as a negative mark.
-        etc[key] = value.is_number_unsigned() ? Saturate(static_cast<int64_t>(std::min<uint64_t>(
-                                                    value.get<uint64_t>(), static_cast<uint64_t>(kInt32Max))))
-                                              : Saturate(value.get<int64_t>());
-      }
-    }
-    if (readable) {
-      // Replaces the whole map, so local marks missing from the copy go, whereas MergeServerCopy
-      // just adds to them.
-      dicSyncToServerEtc = std::move(etc);
-    } else {
-      engine::Log::Warning("profile: the server copy's extra flags do not read back; kept the local ones");
-    }
-  }
-}
+  // One value that is no integer leaves the local flags as they were.
+  if (auto flags = ReadExtraFlags(data.etc_1, UnfitFlag::RejectAll)) {
+    // Replaces the whole map, whereas MergeServerCopy just adds to it. Local marks missing from the
+    // copy go from memory alone; their store entries stay, and the next start reads them again.
+    dicSyncToServerEtc = std::move(*flags);
+  }
+}
